Browsing sounds by code, loudness or tempo with a `since` time is slower than it should be. The indexes for those orders do not hold the time a sound was made, so each candidate row has to be read from the table to test it, although the list promises to test filters on the index alone.

Make the browsing indexes cover that filter too. Libraries that already have the indexes must benefit, not just new ones, through the same `addBrowsingIndexes` call. The sounds a page returns and their order must stay as they are.

The browser's list rests on one promise: each order has an index that holds every column a filter tests, so SQLite can reject a sound without reading its row from the table. `filteredColumns` is the list that should make this true. It names category, style, character, origin, starred, root, scale, tempo and note, but not `made_at`.

`BrowseQuery` carries a whole `HistoryFilter`, and that has a `since` time text. `browse` passes the filter to `conditions.addFilter`, which probably turns `since` into a comparison on `made_at`, the only time column the sort orders use. The time order has `made_at` in its index because it sorts by it. The code, loudness and tempo orders do not have it, so for them a `since` filter forces a table read for each index entry that passes the other tests.

Adding `made_at` to `filteredColumns` is the obvious half of the remedy, but alone it would only help files without the indexes. `addBrowsingIndexes` uses `CREATE INDEX IF NOT EXISTS`, and SQLite decides that by name. A library that already has `sounds_browse_by_loudness` would keep the old columns for good, while the call still returned true.

Giving the wider indexes new names is one way out, but I reject it. The old ones would remain as dead weight on every write unless they were dropped, and an older program sharing the file would create them again at its next call. If the names stay, an older program finds the name taken and leaves the wider index alone. So I keep the four names and replace an index whose stored columns no longer suffice.

To judge that, I read the index's own `CREATE INDEX` text from `sqlite_master` and take the names between the parentheses. `PRAGMA index_info` would give the names directly, but it may answer from the schema the connection has in memory, and another instance may have changed the file since. A query on the schema table sees what the file holds at that moment. The text is also easy to split, because this file is what writes it, as plain names separated by commas.

I do not want to demand an exact match with the expected text. If a later version adds one more column, two programs sharing a library would then rebuild each other's indexes in turn. The test is therefore whether the stored columns begin with the sort columns and contain every filtered column. Extra columns are accepted, and a missing index yields an empty list, which fails the test and leads to the same creation path.

Take a library whose loudness index was made by the present code. Its columns are `loudness_lufs, id, category, style, character, origin, starred, root, scale, tempo, note`. Today another call changes nothing, because the name exists. With the new check `made_at` is found missing, the index is dropped and created again, and its columns end in `scale, tempo, made_at, note`. The time index of the same library starts with `made_at, id` and holds the other filters, so it passes and is not rebuilt.

The tempo index shows a smaller flaw in the same place. The present concatenation gives `tempo, id, category, style, character, origin, starred, root, scale, tempo, note`, with `tempo` named twice. Adding `made_at` to the common list would do the same to the time index on a fresh library. So the column list is composed from the sort columns plus those filtered columns that are not among them. The tempo index becomes `tempo, id, category, style, character, origin, starred, root, scale, made_at, note`.

The lookup has to happen after `BEGIN IMMEDIATE` has succeeded. Many plug-in instances share one library, and several may start together. If each decided before it had the write lock, each would rebuild in turn what the first had just finished. Under the lock, the second instance sees the new definition and goes straight to `COMMIT`. Dropping and creating in one transaction also means that no other connection sees the file without the index, and a failure rolls back to the old one.

This order brings a new hazard: strings and vectors are now built while the transaction is open, and an allocation can throw. The present handler just returns false, which would leave the write lock held by this connection. The handler therefore rolls back first. If the exception came before the transaction began, SQLite merely returns an error for that `ROLLBACK`, which is harmless. A failed `BEGIN IMMEDIATE` returns false directly, as there is nothing to undo.

`browse` already has a hand-written loop that splits `sortColumns` at commas to put a direction after each name. Splitting is now needed for the filtered columns and the stored text as well, so I move it into one helper and pair it with one that joins names with an optional suffix. The `ORDER BY` text stays the same: the loudness order, descending, still gives `loudness_lufs DESC, id DESC`, and the code order ascending still gives `code ASC`. Conditions, `LIMIT` and `OFFSET` are not affected, so a page holds the same sounds in the same order.

A test should create the three narrower indexes by hand, call `addBrowsingIndexes`, and check that each stored definition now names `made_at` once and that a second call leaves the definitions alone. An index with an additional trailing column should survive the call, and pages browsed with `since` in every order should be equal before and after it. SQLite's planner still chooses the index itself, so `EXPLAIN QUERY PLAN` for loudness with `since` is worth checking too. The one cost a user may notice is that the first call on an existing library takes longer, as it rebuilds three indexes once.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,8 +37,10 @@
     { SoundOrder::tempo, "tempo, id", "sounds_browse_by_tempo" },
 } };
 
-/** Every column a filter tests, after the sort columns in each index. */
-constexpr const char* filteredColumns = "category, style, character, origin, starred, root, scale, tempo, note";
+/** Every column a filter tests; each index holds them after its sort columns, but for those it sorts by. */
+constexpr const char* filteredColumns = "category, style, character, origin, starred, root, scale, tempo, made_at, note";
+
+using Columns = std::vector<std::string>;
 
 const OrderIndex& indexOf (SoundOrder order)
 {
@@ -43,6 +48,73 @@
         if (index.order == order)
             return index;
     return orderIndexes.front();
+}
+
+/** The names in a list of columns separated by commas, in their order. */
+Columns columnsIn (const std::string& list)
+{
+    constexpr const char* separators = ", ";
+    Columns names;
+    auto start = list.find_first_not_of (separators);
+    while (start != std::string::npos)
+    {
+        const auto end = std::min (list.find_first_of (separators, start), list.size());
+        names.push_back (list.substr (start, end - start));
+        start = list.find_first_not_of (separators, end);
+    }
+    return names;
+}
+
+/** The columns as SQL lists them, each followed by `after`. */
+std::string listOf (const Columns& columns, const std::string& after = {})
+{
+    std::string list;
+    for (const auto& name : columns)
+        list += (list.empty() ? "" : ", ") + name + after;
+    return list;
+}
+
+bool holds (const Columns& columns, const std::string& name)
+{
+    return std::find (columns.begin(), columns.end(), name) != columns.end();
+}
+
+/** What the index is made of: its sort columns, then every filtered column that is not among them. */
+Columns columnsOf (const OrderIndex& index)
+{
+    auto columns = columnsIn (index.sortColumns);
+    for (const auto& name : columnsIn (filteredColumns))
+        if (! holds (columns, name))
+            columns.push_back (name);
+    return columns;
+}
+
+/** The columns of the index as the file has it now, whichever program made it; none when it is missing. */
+Columns storedColumns (sqlite3* db, const OrderIndex& index)
+{
+    sqlite::Statement query (db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    if (query.prepared() != SQLITE_OK)
+        return {};
+    query.bind (1, std::string_view (index.name));
+    if (query.step() != SQLITE_ROW)
+        return {};
+    const auto sql = query.text (0);
+    const auto open = sql.find ('(');
+    const auto close = sql.rfind (')');
+    if (open >= close)
+        return {};
+    return columnsIn (sql.substr (open + 1, close - open - 1));
+}
+
+/** Whether an index of the stored columns sorts as `index` does and holds every filtered column. One
+    with more columns serves as well, so programs of different versions never undo each other's. */
+bool serves (const Columns& stored, const OrderIndex& index)
+{
+    const auto sorted = columnsIn (index.sortColumns);
+    if (stored.size() < sorted.size() || ! std::equal (sorted.begin(), sorted.end(), stored.begin()))
+        return false;
+    const auto needed = columnsOf (index);
+    return std::all_of (needed.begin(), needed.end(), [&] (const auto& name) { return holds (stored, name); });
 }
 
 /** The note's text as a LIKE pattern that matches it anywhere, its own % and _ taken literally. */
@@ -66,10 +138,14 @@
     {
         if (! ensureWritable().ok())
             return false;
-        std::string sql = "BEGIN IMMEDIATE;";
+        if (sqlite::execute (db, "BEGIN IMMEDIATE") != SQLITE_OK)
+            return false;
+        // Looked up under the write lock: of many instances starting at once, only the first does the work.
+        std::string sql;
         for (const auto& index : orderIndexes)
-            sql += std::string ("CREATE INDEX IF NOT EXISTS ") + index.name + " ON sounds (" + index.sortColumns + ", "
-                   + filteredColumns + ");";
+            if (! serves (storedColumns (db, index), index))
+                sql += std::string ("DROP INDEX IF EXISTS ") + index.name + ";CREATE INDEX " + index.name
+                       + " ON sounds (" + listOf (columnsOf (index)) + ");";
         sql += "COMMIT;";
         if (sqlite::execute (db, sql.c_str()) != SQLITE_OK)
         {
@@ -80,6 +156,8 @@
     }
     catch (const std::exception&)
     {
+        // Gives the write lock back if the transaction had begun; otherwise SQLite refuses, harmlessly.
+        sqlite::execute (db, "ROLLBACK");
         return false;
     }
 }
@@ -107,18 +185,7 @@
     if (! q.noteText.empty())
         condition ("note LIKE", containing (q.noteText), " ESCAPE '\\'");
 
-    const auto& index = indexOf (q.order);
-    const char* direction = q.ascending ? " ASC" : " DESC";
-    sql += " ORDER BY ";
-    std::string columns = index.sortColumns;
-    for (std::size_t start = 0; start < columns.size();)
-    {
-        const auto end = std::min (columns.find (',', start), columns.size());
-        sql += (start == 0 ? "" : ", ") + columns.substr (start, end - start) + direction;
-        start = columns.find_first_not_of (", ", end);
-        if (start == std::string::npos)
-            break;
-    }
+    sql += " ORDER BY " + listOf (columnsIn (indexOf (q.order).sortColumns), q.ascending ? " ASC" : " DESC");
     sql += " LIMIT " + std::to_string (std::max<std::int64_t> (q.count, 0)) + " OFFSET "
            + std::to_string (std::max<std::int64_t> (q.offset, 0));
 
